The screenflow tool takes its picture at one fixed time per moment, for example 0.7 seconds after the bonus click for coins. Anyone who wants to look at the coin burst a little earlier, or at the praise pop-up once it has settled, has to change the source and rebuild. Please add an `--after SECONDS` option that sets how long after the moment's last action the picture is taken, accepting fractions, above 0 and up to 60. A value outside that range, or one that is not a number, should stop the run with a clear message. Without the option, each moment keeps its present timing.

Each branch on `moment` fills `steps` with actions keyed by frame number and then sets `frames`, the frame count at which the picture is taken. That count is a constant in the source. For praise it is 40 plus 35 hundredths of `kSecond`, for reward it is 30 plus three and a half seconds, and so on. The command line can change the meter, the coins, the level, the window and the device, but it cannot change the time. These moments are mostly animations, so time is the setting a person tuning them wants most.

The numbers in `frames` mix two things: the frame of the last action and the delay after it. In the coins branch the bonus click is at `30 + kSecond * 3`, which is frame 210, and the picture is at the same sum plus `kSecond * 7 / 10`, which is frame 252. The 210 is repeated only to add 42 to it. An option that is useful to a person has to address the 42, because nobody wants to work out on which frame the bonus is clicked.

I therefore let each branch state only its delay and compute `frames` once, after the branches, as the key of the last entry in `steps` plus the delay. `steps` is a `std::map`, so `rbegin()` is the latest action. It cannot be empty at that point, because every known moment schedules `start` and an unknown one returns 2 first. The option then replaces the delay in a single place, and a moment added later gets it without extra work.

Two other designs are possible. An absolute `--frame N` would be less code, but it exposes the script's internal schedule: the same number would mean different things for praise and for coins, and it would silently shift if a step moved. An offset added to the present time would need negative values to look earlier, and the user would have to know the built-in delay to make sense of it. Seconds since the last action read the same way for every moment.

The defaults must come out exactly as they are now. Praise gives 40 + 21 = 61, reward 30 + 210 = 240, coins 210 + 42 = 252 and areacar 30 + 180 = 210. For progress the result is 210 + 270 = 480, and for newcar it is 210 + 300 = 510. These equal the present sums, with the integer divisions done on the same operands, so pictures taken without the option keep their frame.

As an example, `coins out.png --after 0.2` today reaches the final else of the option chain, prints `unknown option --after` and returns 2. With the option, 0.2 seconds becomes 12 frames and the picture is taken at 222 instead of 252. Likewise, `praise out.png --after 1.5` gives 40 + 90 = 130 instead of 61.

The lower bound needs care. `screenshot_frames` is the number of frames drawn before the picture, while the steps are probably numbered from 0, so a step with key 40 runs in the 41st frame. A delay of zero frames would then show the screen just before the action. I refuse 0 and negative values, and I round a tiny positive value such as 0.001 up to one frame, so the picture includes the frame in which the action runs. I cap the value at 60 seconds, since a mistyped 3500 would otherwise simulate for a very long time before writing anything.

For parsing, the numeric options next to it use `std::atoi`, which turns garbage into 0 without complaint. That does not suit a value where 0 is invalid and fractions matter. I use `std::strtod` with an end pointer, so `2s` and an empty text are refused. Writing the lower check as `!(seconds > 0)` also refuses `nan`, and the cap refuses `inf`. The function returns a `platform::Result<int>`, so the option branch reports errors in the same form as `--device`: the option name, the message and exit code 2. `kSecond` has to move out of `main` into the unnamed namespace, because the conversion to frames needs it too.

One consequence is that progress and newcar differ only in their delay, so with `--after` they give the same picture. That is harmless and follows from the two sharing one script. A long delay may also outlive what it is meant to show, since a pop-up probably closes by itself after a while, but showing that is a legitimate use of the option.

A test should pin down the six default frame counts, and the frame for one overridden delay on a moment with a late last step, such as 222 for coins at 0.2. For the parser, 1.5 should give 90 and 0.001 should give 1, while 0, -1, 61, `nan`, `2s` and an empty text should each produce an error. The header comment also has to describe the option, because the usage line says only `[options]`.

@@ -6,7 +6,12 @@
 // (the coin burst on its way after the bonus), progress (the progress step after the bonus),
 // newcar (the meter fills and the new-car page opens), areacar (the scene-car page). Options after
 // the file: --progress N (the stored meter), --coins N, --level N,
-// --window WxH, --device NAME (a phone preset, at its own size unless --window is given too).
+// --window WxH, --device NAME (a phone preset, at its own size unless --window is given too),
+// --after SECONDS (from the moment's last action to the picture, above 0 and up to 60; each
+// moment has its own default). One run per time walks through an animation:
+//   xvfb-run -a build/tools/screenflow/skidlane_screenflow CONTENT coins out.png --after 0.2
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +49,23 @@
   int frame_ = 0;
 };
 
+constexpr int kSecond = 60;        // in frames
+constexpr int kLongestDelay = 60;  // in seconds
+
+// "1.5" -> 90 frames. Never less than one frame: the picture has to include the frame in which
+// the action runs.
+platform::Result<int> ParseDelay(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool is_number = end != text.c_str() && *end == '\0';
+  // Written so that "nan" is refused too.
+  if (!is_number || !(seconds > 0) || seconds > kLongestDelay) {
+    return platform::Error{"\"" + text + "\" is not a number of seconds above 0 and up to " +
+                           std::to_string(kLongestDelay)};
+  }
+  return std::max(1, static_cast<int>(std::lround(seconds * kSecond)));
+}
+
 skidlane::LevelComplete* Complete() {
   return platform::Engine::Current().FindComponent<skidlane::LevelComplete>(true);
 }
@@ -62,6 +84,7 @@
   platform::WindowSize window{540, 960};
   bool window_given = false;
   std::optional<platform::DeviceInfo> device;
+  std::optional<int> after;  // in frames
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--progress")
@@ -85,15 +108,21 @@
         return 2;
       }
       device = *preset;
+    } else if (option == "--after") {
+      platform::Result<int> parsed = ParseDelay(value);
+      if (!parsed) {
+        std::fprintf(stderr, "--after: %s\n", parsed.error().c_str());
+        return 2;
+      }
+      after = *parsed;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
   }
 
-  constexpr int kSecond = 60;
   std::map<int, std::function<void()>> steps;
-  int frames = 0;
+  int delay = 0;  // frames from the last step to the picture, unless --after is given
   const auto start = [] {
     if (auto* game = skidlane::GameManager::Instance()) game->GameStart();
   };
@@ -104,29 +133,32 @@
   if (moment == "praise") {
     steps[10] = start;
     steps[40] = [] { GameUIManager::Instance()->ShowPopUp(UIType::_PARKINGCOMPLETE); };
-    frames = 40 + kSecond * 35 / 100;
+    delay = kSecond * 35 / 100;
   } else if (moment == "reward") {
     steps[10] = start;
     steps[30] = complete;
-    frames = 30 + kSecond * 7 / 2;
+    delay = kSecond * 7 / 2;
   } else if (moment == "coins") {
     steps[10] = start;
     steps[30] = complete;
     steps[30 + kSecond * 3] = bonus;
-    frames = 30 + kSecond * 3 + kSecond * 7 / 10;
+    delay = kSecond * 7 / 10;
   } else if (moment == "areacar") {
     steps[10] = start;
     steps[30] = [] { GameUIManager::Instance()->NewSkinPageShow(1); };
-    frames = 30 + kSecond * 3;
+    delay = kSecond * 3;
   } else if (moment == "progress" || moment == "newcar") {
     steps[10] = start;
     steps[30] = complete;
     steps[30 + kSecond * 3] = bonus;
-    frames = 30 + kSecond * 3 + (moment == "progress" ? kSecond * 9 / 2 : kSecond * 5);
+    delay = moment == "progress" ? kSecond * 9 / 2 : kSecond * 5;
   } else {
     std::fprintf(stderr, "unknown moment %s\n", moment.c_str());
     return 2;
   }
+
+  // Every moment has steps; the last one is the action the picture is timed from.
+  const int frames = steps.rbegin()->first + after.value_or(delay);
 
   platform::Engine engine({.content_root = content});
   // The locale of the environment (LANG), as the game takes it: the screens in any language.
